rootHubPlace gives a stable name only when the controller's path is written relative to "devices". sysfs and the kernel also write the same folder as a link target ("../../../devices/pci0000:00/0000:00:14.0"), as "/devices/..." and as "/sys/devices/...", and then the extra leading folders end up in the name. Repeated slashes and "." or ".." components are kept as well. One root hub can therefore get several names, and with them different depths and bytes. Please accept these spellings and return the same name for the same folder. Names for plain relative paths must stay exactly as they are.

rootHubPlace walks the controller's path from slash to slash and treats whatever lies between two slashes as a component. The one thing it interprets is a PCI function, from which it drops domain and bus. Everything else goes into the name as written, so the function silently relies on the caller having already reduced the path to the part below "devices".

That reduction is easy to get wrong, because sysfs rarely hands out the path in that form. A link to a USB device reads "../../../devices/pci0000:00/0000:00:14.0/...", the kernel's own device path starts with "/devices/", and a resolved path starts with "/sys/devices/". With the present loop, "../../../devices/pci0000:00/0000:00:14.0" becomes "../../../devices/pci0000:00/14.0", while the relative form of the same folder becomes "pci0000:00/14.0". The absolute form gives "sys/devices/pci0000:00/14.0", since only its leading slash vanishes.

The damage goes beyond an ugly name. The name is what rootHubBytes works from, and depthOf counts its slashes to decide which root hub is closer to the processor. The link form above has five slashes where the relative form has one, so a built-in controller could be ranked behind a dock just because of how its path was written. The byte chosen for a root hub becomes the top of each location below it, so a second name for the same hub would probably also move the identifiers of the cameras plugged in there.

I want the spelling resolved before any naming happens. A helper, placeComponents, turns the path into a list of components: it skips empty ones and ".", lets ".." take back the component before it, and finally drops the leading folders down to "devices". rootHubPlace then loops over that list and keeps its PCI handling as it is. The code that finds the next slash, including both clamps, moves into takeComponent with the same arithmetic, so the last component is still the whole rest of the path.

The delicate part is when "devices" may be dropped. In a path relative to that folder, a component called "devices" would be a real part of the place, and removing it would change a name that is correct today. I therefore track whether the path lies outside the folder: it does if it starts with a slash, or if a ".." comes up when there is nothing left to take back. In those cases a leading "sys" is stepped over, and the front is erased only if "devices" comes next. If it does not, the components stay, so "/pci0000:00/0000:00:14.0" still gives "pci0000:00/14.0".

Resolving ".." properly, instead of merely skipping it at the start, also covers a path made by joining a link's folder with its target. For "/sys/bus/usb/devices/../../../devices/pci0000:00/0000:00:14.0" the list grows to "sys", "bus", "usb", "devices", shrinks to "sys" after three steps up, and then receives "devices" and the two PCI components. Both leading folders are dropped and the name is "pci0000:00/14.0". Searching for the last or first "/devices/" in the text would be shorter, but the first match here is the one below "usb", and the last match could lie inside a place.

std::filesystem::path has lexically_normal, which would handle the dots and slashes. It would still leave the leading folders to me, and it applies the path rules of the platform the code is built on, while these strings always follow the sysfs rules. Asking the file system for the canonical path is out as well: the functions here are declared pure, and the names have to be computable from text alone.

For that reason the resolution is purely textual, which sets a limit. "/sys/bus/usb/devices/usb1" is itself a link, and its text does not say where it leads. The component after "sys" is "bus", so nothing is dropped and the result is "sys/bus/usb/devices/usb1", as it is now. Likewise, a ".." that follows a link inside sysfs is resolved by text and not by the link's target. Callers that hold such a path still have to read the link first.

Names for plain relative paths must not move, because the stable hash exists precisely so that stored profiles keep matching. A path without a leading slash, empty components or dot components passes through placeComponents untouched: "platform/soc/fe980000.usb" with ordinal 1 remains "platform/soc/fe980000.usb#1". An empty path yields no components and still an empty name. The sysfs bus code passes a controller path and an ordinal, and neither the signature nor the meaning of the ordinal is affected.

A test should check that the link target, the "/devices/" form, the "/sys/devices/" form and the joined form all equal the name of the relative path. It should include a doubled slash and a "." component, for instance "pci0000:00//./0000:00:14.0", which today keeps both and should give "pci0000:00/14.0". The guard deserves its own case: a relative "platform/devices/x" and even "devices/x" must come back unchanged. The existing expectations for relative paths then pin down the rest.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t byteCount = 0x100 - firstByte;
 // Six hexadecimal digits remain below the root-hub byte: shifts 20, 16, 12, 8, 4 and 0.
 constexpr std::size_t portDigits = 6;
+// sysfs is mounted at "/sys" and keeps the controllers below its folder "devices"; a place is named
+// from that folder on.
+constexpr std::string_view sysfsFolder = "sys";
+constexpr std::string_view devicesFolder = "devices";
 
 // FNV-1a: must give the same on every machine and in every version, since profiles are stored under it.
 std::uint32_t stableHash(std::span<const std::uint8_t> bytes) {
@@ -32,6 +36,18 @@
 std::uint32_t stableHash(std::string_view text) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return stableHash(bytes);
+}
+
+// Cuts the first component off the path, together with the slash after it.
+std::string_view takeComponent(std::string_view& path) {
+    // find gives npos when there is no slash; clamping to the size makes the last component
+    // the whole rest.
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, slash);
+    // Clamping keeps remove_prefix from going past the end on the last component, which has no
+    // slash after it.
+    path.remove_prefix(std::min(slash + 1, path.size()));
+    return component;
 }
 
 // "0000:00:14.0": domain, bus, device, function.
@@ -53,9 +69,38 @@
 }
 
 // Depth is the number of slashes; fewer means closer to the processor, and rootHubBytes sorts on
-// it.
+// it. rootHubPlace puts a single slash between two components, so the spelling of a controller's
+// path does not change the depth.
 std::size_t depthOf(std::string_view place) {
     return static_cast<std::size_t>(std::ranges::count(place, '/'));
+}
+
+// The components of a controller's path below "devices". Besides a path relative to that folder, this
+// takes the target of a sysfs link ("../../../devices/..."), the kernel's own "/devices/..." and the
+// absolute "/sys/devices/...". Works on the text alone; links are not followed.
+std::vector<std::string_view> placeComponents(std::string_view path) {
+    // Only a path that starts or climbs outside "devices" can name that folder itself; in a path
+    // relative to it, a component "devices" is part of the place.
+    bool outside = path.starts_with('/');
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const std::string_view component = takeComponent(path);
+        // A leading or repeated slash gives an empty component.
+        if (component.empty() || component == ".") continue;
+        if (component != "..")
+            components.push_back(component);
+        else if (!components.empty())
+            components.pop_back();
+        else
+            outside = true;
+    }
+    if (!outside) return components;
+    auto folder = components.begin();
+    if (folder != components.end() && *folder == sysfsFolder) ++folder;
+    // Without "devices" in this position the path leads elsewhere, and its components stay.
+    if (folder != components.end() && *folder == devicesFolder)
+        components.erase(components.begin(), folder + 1);
+    return components;
 }
 
 std::vector<std::uint8_t> digitsOf(std::span<const std::uint8_t> ports) {
@@ -78,14 +123,7 @@
 
 std::string rootHubPlace(std::string_view controllerPath, std::size_t ordinal) {
     std::string place;
-    while (!controllerPath.empty()) {
-        // find gives npos when there is no slash; clamping to the size makes the last component
-        // the whole rest.
-        const std::size_t slash = std::min(controllerPath.find('/'), controllerPath.size());
-        std::string_view component = controllerPath.substr(0, slash);
-        // Clamping keeps remove_prefix from going past the end on the last component, which has no
-        // slash after it.
-        controllerPath.remove_prefix(std::min(slash + 1, controllerPath.size()));
+    for (std::string_view component : placeComponents(controllerPath)) {
         // Only device and function stay: "0000:00:1c.0" becomes "1c.0", while "pci0000:00" is too
         // short for the shape and stays whole.
         if (isPciFunction(component)) component.remove_prefix(component.rfind(':') + 1);
